The help window offers no way to search the page it shows, so a reader must scan a long page by eye. Let the user type text, with the usual Find key leading there, and step through its matches on the current page, starting over from the top after the last.

The help window steps in when the desktop has nothing to open the guide with, so its users have no web browser's search to fall back on. Its toolbar wires `back_` and `forward_` to the history of `browser_`, which moves between pages, but nothing there helps the reader locate a word within a page. `QTextBrowser` can supply the document and a text cursor, yet it brings no search field of its own, so the window has to provide one.

I put a `QLineEdit` on the existing toolbar rather than opening a separate find dialog, because the field then stays beside the navigation and needs no extra window to manage. Enter runs the search, and the platform's `QKeySequence::Find` shortcut moves focus to the field and selects its text, so a new word replaces the old one. `QTextBrowser::find` would do for a plain forward search, but wrapping with it means moving the cursor to the start first, which scrolls the page even when the word is absent. I therefore ask the `QTextDocument` for a match and set the browser's cursor only when there is one.

Take a page where "gear" begins at positions 10 and 50, with the cursor at 0. Today typing the word finds nothing, since there is no field to take it. With the search in place, the first Enter selects 10 to 14 and the second selects 50 to 54. The third finds nothing after 54, searches from the top and returns to 10. For a word that does not occur, both searches return a null cursor, so the selection and scroll position stay as they were. An empty field behaves the same way, because `QTextDocument::find` returns a null cursor for an empty string.

The search covers the current page only and ignores case, which is Qt's default. The field gets an object name, as the toolbar has, so a test can reach it with `findChild`. Such a test should pin down the step from one match to the next, the return to the first, and an unchanged cursor for a missing word.

@@ -4,8 +4,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/message_box_sink.h"
@@ -40,6 +44,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("find"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findBox);
+    // Enter goes to the next match, and on from the top after the last one.
+    connect(findBox, &QLineEdit::returnPressed, browser_, [this, findBox] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(findBox->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(findBox->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     browser_->setSource(QUrl::fromLocalFile(guidePath));
 
     // A page of text at a comfortable width, never larger than the screen.
